A queue whose default media is a custom size in millimetres, such as Custom.80x200mm, is opened as if it held A4. Opening it should report that size as its paper, printable area and default settings, without offering A4, so tickets are laid out for the paper actually loaded.

In openPrinter every measure in `caps` comes from `paper`, a QPageSize: the paper size, the printable size, the second entry in `caps.papers` and `caps.defaults.paperSize`. A QPageSize picked by a standard key cannot stand for a name like Custom.80x200mm, so for such a queue `paper` is probably still the A4 fallback by the time `size` is read from it. The result describes a sheet that the queue does not hold.

I read the size out of the media name itself. The form to accept is the one that jobOptions probably sends for a custom paper: Custom., width, x, length, mm. The reader therefore sits next to jobOptions, which keeps both directions of the format together. Building a custom QPageSize instead would still leave `windowsId` to supply the default paper code, while SpoolPageSettings already has its own CustomPaper code and a customPaper helper that fills in tenths of a millimetre. I use that helper with landscape false, because the name gives width before length.

With Custom.80x200mm, the present lines give 210 by 297 mm, list Custom and A4, and make A4 the default. The new lines give 80 by 200 mm for both paper and printable area, list Custom alone, and set the defaults to CustomPaper with paperWidth 800 and paperLength 2000. With A4 as the media, customMediaSize returns an empty size, so the measures, the two papers and the default code come from `paper` as before.

A name with a missing side, a zero side or text that is not a number also yields an empty size, since toDouble gives 0 on failure, and so keeps the standard paper. Sizes in other units, such as Custom.3x8in, are left on that path too. A test should pin down the 80 by 200 case including the defaults and the paper list, a fractional width such as 79.5 giving 795 tenths, and a malformed name such as Custom.80mm still giving the standard paper.

@@ -103,6 +103,18 @@
         text.chop(2);
     }
     return text;
+}
+
+// Reads a custom media name of the form jobOptions sends: Custom.79.5x200mm gives 79.5 by 200
+// millimetres. Any other name gives an empty size.
+QSizeF customMediaSize(const QString& media) {
+    const QString prefix = QStringLiteral("Custom.");
+    if (!media.startsWith(prefix, Qt::CaseInsensitive) ||
+        !media.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    const QString sides = media.mid(prefix.size()).chopped(2);
+    return {sides.section(QLatin1Char('x'), 0, 0).toDouble(), sides.section(QLatin1Char('x'), 1).toDouble()};
 }
 
 // The queue options that carry the first page's settings record.
@@ -391,16 +403,23 @@
             }
         }
     }
-    const QSizeF size = paper.size(QPageSize::Millimeter);
+    // A custom name matches no key; its own size then replaces the A4 that `paper` still holds.
+    const QSizeF custom = customMediaSize(media);
+    const QSizeF size = custom.isEmpty() ? paper.size(QPageSize::Millimeter) : custom;
     caps.paperWidthMm = size.width();
     caps.paperHeightMm = size.height();
     caps.printableWidthMm = size.width();
     caps.printableHeightMm = size.height();
     caps.papers.append({SpoolPageSettings::CustomPaper, QStringLiteral("Custom")});
-    // The queue offers Custom plus its one default paper, identified by its Windows paper code.
-    caps.papers.append({paper.windowsId(), paper.name()});
     caps.bins.append({SpoolPageSettings::DefaultBin, QStringLiteral("Default")});
-    caps.defaults.paperSize = paper.windowsId();
+    // The queue offers Custom plus its one default paper, identified by its Windows paper code, or
+    // Custom alone when its default is a custom size.
+    if (custom.isEmpty()) {
+        caps.papers.append({paper.windowsId(), paper.name()});
+        caps.defaults.paperSize = paper.windowsId();
+    } else {
+        caps.defaults = SpoolPageSettings::customPaper(custom.width(), custom.height(), false);
+    }
     return caps;
 }
 
